In a data row, "+" and "-" stand for the entry above plus or minus one, but that only works when the entry above is a plain value. Under an expression such as 2*3, the result should be the expression's present value plus or minus one, delivered as a number, with any evaluation message shown as for "^". Under a string, a word or a mark such as "*", the entry should simply be repeated, because adding one to it makes a different thing. "^" should also evaluate a bracketed expression typed in capitals. Counting on from numbers, colours and "_" must stay as it is.

In DataMarkRule, "+" and "-" share one case. It copies the kind and text of the entry in the same slot of the previous row, then stores the previous value plus or minus one. That is right when the value of the entry above is the number the user means. The case never looks at the kind, though, and for several kinds the value is something else.

The clearest failure is an expression. In data mode an expression is not worked out during translation, so its item probably carries the placeholder UnevaluatedValue, 1e-20. Take an entry above of kind ikNumExpr with text "2*3" and value 1e-20. With "+" the present code produces ikNumExpr, text "2*3" and value 1, because 1e-20 vanishes in the addition. The text still says 6 and the value says 1, while the user wants 7. Neither field is usable, whichever one the reader of the row goes by.

The second failure concerns entries that are not quantities. If the entry above is an ikDataMark with value 2, "+" yields an ikDataMark with value 3, and that is probably the code of another mark. The same arithmetic is applied to string variables and keywords, whose values are probably slots or table indices, and to a quoted string, where it probably makes the stored length disagree with the text. There is no sensible successor for any of these. Repeating the entry is the natural meaning, since "^" already does exactly that in the same function.

The "^" case already knows that an expression needs evaluating, so I want "+" and "-" to build on it instead of growing a second copy. I therefore move the copying and evaluating into RepeatEntryAbove and let CountFromEntryAbove call it and then apply the step. This also exposes a gap in "^" itself: it hands the stored text straight to EvaluateExpression, which expects lower case, yet a bracketed group probably keeps its capitals in the item. "(X+1)" would then not evaluate as "(x+1)" does. Lowering a copy with LowerOutsideQuotes cures this for all three marks, and the item's own text stays as written.

When an expression is counted from, the resulting item has to become ikNumber. If it stayed ikNumExpr, a reader that evaluates the text would get 6 again and lose the step. I considered wrapping the text as "(2*3)+1" to keep it an expression, but a column of "+" marks would nest one level deeper per row, and the evaluator's operation stack has only 26 entries. With ikNumber the example gives 7, the next "+" gives 8, and nothing is evaluated a second time. The copied text remains "2*3", just as a counted plain number already keeps the text of the entry above.

Deciding which kinds count needs some care. IsNumericArgumentKind covers variables, constants, literals, expressions and colours, so those keep counting. "_" is the awkward one: it is an ikDataMark, but it stores the value above it, so a later "+" can reasonably go on from there. I keep that behaviour by recognising the "_" text. An empty slot above is now copied with value 0 instead of 1. Its kind is ikNone either way, so the rest of the translation probably treats the token as it does today.

If the evaluation ends with an error or gives a string, the step is not applied and the item remains an expression, so whoever reads the row can probably report it in the usual way. The evaluation may also show a message, which "+" and "-" could not do before. That matches "^", and a message that stops the run is probably already caught where DataMarkRule is called.

Tests should pin "+" and "-" under "2*3", giving the numbers 7 and 5, and a second "+" giving 8. They should also cover "+" under a mark, a quoted string and a string variable, each keeping its kind, text and value. "^" and "+" under "(X+1)" belong there as well, along with "+" under a plain number and under "_" to show that counting from those has not moved.

@@ -70,6 +70,14 @@
 
 constexpr double UnevaluatedValue = 1e-20;
 
+// Whether "+" and "-" in a data row count on from this entry of the row above: a
+// number or a colour, or a "_", which carries the value above it. The value of any
+// other entry is no quantity, and one more would make a different entry of it.
+bool CountsOn(const ItemList& above, int slot) {
+    const int32_t kind = above.Kind(slot);
+    return IsNumericArgumentKind(kind) || (kind == ikDataMark && above.Text(slot) == "_");
+}
+
 // The first non-delimiter at or after pos that lies before the line's last
 // character, or npos. The last character never starts a token: the fetcher's
 // two trailing blanks guarantee that a statement does not end there.
@@ -103,6 +111,8 @@
     bool ExpressionStartsHere() const;
     bool JoinedExpression(size_t start);
     bool DataMarkRule(std::string_view token);
+    void RepeatEntryAbove();
+    void CountFromEntryAbove(double step);
     bool LookupChain(std::string_view token);
     // The token's entry in the keyword tables, looked up once per token.
     const WordEntry* Word(std::string_view token);
@@ -376,6 +386,33 @@
     return true;
 }
 
+// The entry of the previous data row in this slot, taken over as it stands; an
+// expression is evaluated anew for its present value.
+void Translation::RepeatEntryAbove() {
+    const size_t i = static_cast<size_t>(slot_);
+    const ItemList& prev = s_.run.line.previous;
+    items_.kind[i] = prev.kind[i];
+    items_.text[i] = prev.Text(slot_);
+    items_.value[i] = prev.value[i];
+    if (prev.kind[i] != ikNumExpr) return;
+    std::string lowered(items_.text[i]); // a group keeps its capitals in the item
+    LowerOutsideQuotes(lowered);
+    EvaluateExpression(s_, lowered, outcome_);
+    if (outcome_.error == 0) items_.value[i] = outcome_.number;
+}
+
+// The entry above plus `step`, or just repeated when it is nothing to count from.
+void Translation::CountFromEntryAbove(double step) {
+    RepeatEntryAbove();
+    if (!CountsOn(s_.run.line.previous, slot_)) return;
+    const size_t i = static_cast<size_t>(slot_);
+    if (items_.kind[i] == ikNumExpr) {
+        if (outcome_.error != 0 || outcome_.isString) return; // it stays an expression
+        items_.kind[i] = ikNumber; // the expression's text does not include the step
+    }
+    items_.value[i] += step;
+}
+
 // The single-character marks of data rows. False when the token is no mark.
 bool Translation::DataMarkRule(std::string_view token) {
     const size_t i = static_cast<size_t>(slot_);
@@ -402,19 +439,11 @@
         items_.value[i] = prev.value[i];
         return true;
     case '^':
-        items_.kind[i] = prev.kind[i];
-        items_.text[i] = prev.Text(static_cast<int>(i));
-        items_.value[i] = prev.value[i];
-        if (prev.kind[i] == ikNumExpr) {
-            EvaluateExpression(s_, items_.text[i], outcome_);
-            if (outcome_.error == 0) items_.value[i] = outcome_.number;
-        }
+        RepeatEntryAbove();
         return true;
     case '+':
     case '-':
-        items_.kind[i] = prev.kind[i];
-        items_.text[i] = prev.Text(static_cast<int>(i));
-        items_.value[i] = prev.value[i] + (token[0] == '+' ? 1 : -1);
+        CountFromEntryAbove(token[0] == '+' ? 1 : -1);
         return true;
     }
     return false;
